The fast drawing test compares the surfaces with plain painting only after the whole run has ended. Clear and Reset are pressed inside yields along the way, and they erase what has been drawn so far. A wrong pixel left by the fast paths before such a press is therefore gone by the time anything is compared, and the test passes. The left, right and graph pictures should also be compared as they stand when each of those commands is about to run, with failures saying at which moment they differ. The comparison at the end stays.

The header comment promises that fast drawing leaves exactly the pixels of plain painting. The test holds the program to that at one instant only: it runs the scenario in both windows, then walks over image() of the left, right and graph surfaces. Everything those surfaces showed earlier in the run goes unexamined unless it happens to survive to the end.

Much of it does not survive, and the scenario itself is the reason. Its comment lists the commands pressed inside yields: Clear, a nested Start, Reset followed by a Start on another slab, and Clear again. The DrawingSurface contract says that Clear erases everything to the back colour, and the window's Clear and Reset probably go through it. So the final images probably hold only what was drawn after the last Clear, at yield 30001, and all the drawing before that is covered only through its effect on the counters.

Take a single wrong pixel as an example: a fast path leaves one beam-edge pixel different on the left view shortly before yield 30001. At that yield Clear wipes both windows, later histories paint the same picture both ways, and the present loop ends with differing at 0. If the same pixel is wrong after the last Clear and nothing paints over it, differing is 1 and the test fails. The only distinction between the two cases is when the fault happened, which should not decide whether the test notices it.

The moment to look is therefore just before each command runs. The onYield lambda already finds the command for a yield, so it is the natural place to keep the pictures first and call command->second() afterwards. In the example above, the images kept inside yield 30001 differ in one pixel, and the failure carries the trace "inside yield 30001" together with "left". The last comparison still happens, on images kept once Start has returned, under the name "at the end".

I consider comparing the two windows live, inside the yield, but they do not run side by side: one scenario finishes before the other starts. Interleaving two nested runs would need threads or a rewritten scenario. Keeping images and comparing them later leaves the order of both runs exactly as it is. Keeping an image at every yield would be more thorough still, but with more than 30,000 yields in a run it costs far too much memory and time. The yields that carry a command are the ones after which evidence is likely to disappear.

The images have to be real copies. image() returns a reference to the drawing that the run goes on changing, and the surface has a line rasteriser that writes pixels itself, so I do not want to depend on implicit sharing to separate the two. QImage::copy() without a rectangle gives a deep copy of the whole image. Reading the image in the middle of a run is sound, because PictureSurface documents that drawing goes into the image at once and only the screen waits for a presented frame.

Expecting equality inside a yield is also justified by the contract. RedrawFixedPicture may put pixels back instead of issuing the operations only if every pixel ends up as the operations leave it, and the closing lines left out are those that would change nothing. A yield comes between drawing operations, so no half-drawn state should be excused there. If the two ways ever disagreed at such a point, that would be a fault this test exists to find.

Nesting needs a little thought. A command may itself call Start, whose yields come back into the same lambda, so a later moment can be kept while an earlier command is still running. That is harmless: the images are stored before the command is called, no reference into the vector is held across it, and the yield count only rises. The moments are therefore stored in the order they occur, in both windows alike.

Copies bring one new way for the check to pass without checking anything. If an allocation failed in both windows, two null images would have equal sizes and no pixels to differ. The comparison therefore first requires that the fast image is not null, and the size check then covers the plain one. Likewise, the test requires exactly five kept moments in each window, four commands and the end, so that a scenario which no longer reaches one of its commands fails instead of comparing less.

The pixel loop now serves three surfaces at several moments, so it becomes a function of two images and a surface name, with the same size check, count and first differing position as before. Because it is a separate void function, a fatal size mismatch on one surface ends only that comparison, and the remaining surfaces and moments are still reported. The tuple loop disappears, so the tuple header gives way to the vector header, and cstddef comes in for the index type.

What the test should pin down is that, for each of the four slab pairs, the left, right and graph pictures agree pixel for pixel inside each command's yield and at the end. The existing comparisons of yields and incident counts stay as they are and run first. The commands, their yields and the seeding are not touched, so the runs draw what they draw today. The added cost is the copies and more pixel loops, which is probably small beside the runs themselves.

@@ -1,14 +1,16 @@
 // The window's fast drawing (frames and the plot outline put back from overlays, the
 // history's opening beam edges left out where they are already drawn, its own line
 // rasteriser) must leave exactly the pixels of plain painting: the same seeded runs, with
-// Start, Clear and Reset pressed inside yields, drawn both ways.
+// Start, Clear and Reset pressed inside yields, drawn both ways. The pictures are compared
+// just before each of those commands, which may erase them, and at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "app/control/run_control.h"
 #include "app/qt/control_builder.h"
@@ -23,6 +25,12 @@
 
 // The fonts of the main window's views and graph.
 constexpr FontSpec kViewFont{Face::Times, 18}, kGraphFont{Face::Times, 15.75};
+
+// What the three surfaces held at one moment of a scenario.
+struct Pictures {
+  std::string moment;
+  QImage left, right, graph;
+};
 
 // The main window's three surfaces on recorders of the rest of the platform.
 struct SurfaceWindow {
@@ -39,11 +47,18 @@
   RecordingMessages messages;
   FixedTimeOfDay clock{{9, 41, 7}};
   ProgramState state{{left, right, graph, panel, events, messages, clock}};
+
+  // Deep copies: the run goes on drawing on the surfaces' own images.
+  void Keep(const std::string& moment) {
+    kept.push_back({moment, left.image().copy(), right.image().copy(), graph.image().copy()});
+  }
+  std::vector<Pictures> kept;  // in the order of the moments
 };
 
 // A run of 3,000 pairs on a slab, with commands inside chosen yields: Clear, a nested
 // Start, Reset followed by a Start on another slab (unfilled) whose histories the rest
-// of the outer run takes on, and Clear again.
+// of the outer run takes on, and Clear again. Keeps the pictures inside each of those
+// yields, before its command runs, and at the end.
 void RunScenario(SurfaceWindow& window, const char* slab, const char* nextSlab) {
   ProgramState& state = window.state;
   LoadSequence(state, VUMO_PHYSICS_DATA_DIR);
@@ -65,10 +80,27 @@
       {30001, [&] { Clear(state); }},
   };
   window.events.onYield = [&](long yield) {
-    if (const auto command = commands.find(yield); command != commands.end()) command->second();
+    if (const auto command = commands.find(yield); command != commands.end()) {
+      window.Keep("inside yield " + std::to_string(yield));
+      command->second();
+    }
   };
   Start(state);
   window.events.onYield = nullptr;
+  window.Keep("at the end");
+}
+
+// One surface's picture at one moment, drawn both ways.
+void ExpectSamePixels(const QImage& fast, const QImage& plain, const char* surface) {
+  SCOPED_TRACE(surface);
+  ASSERT_FALSE(fast.isNull());  // two failed copies would agree
+  ASSERT_EQ(fast.size(), plain.size());
+  int differing = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < fast.height(); ++y)
+    for (int x = 0; x < fast.width(); ++x)
+      if (fast.pixel(x, y) != plain.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
 }
 
 TEST(FastDrawing, LeavesThePixelsOfPlainPainting) {
@@ -83,19 +115,16 @@
     EXPECT_EQ(fast->events.yields, plain->events.yields);
     EXPECT_EQ(fast->state.leftCounters.incident, plain->state.leftCounters.incident);
     EXPECT_GT(fast->state.leftCounters.incident, 1000);  // counted from the Reset
-    for (auto [a, b, name] : {std::tuple{&fast->left, &plain->left, "left"},
-                              std::tuple{&fast->right, &plain->right, "right"},
-                              std::tuple{&fast->graph, &plain->graph, "graph"}}) {
-      SCOPED_TRACE(name);
-      const QImage& fastImage = a->image();
-      const QImage& plainImage = b->image();
-      ASSERT_EQ(fastImage.size(), plainImage.size());
-      int differing = 0;
-      QPoint first(-1, -1);
-      for (int y = 0; y < fastImage.height(); ++y)
-        for (int x = 0; x < fastImage.width(); ++x)
-          if (fastImage.pixel(x, y) != plainImage.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-      EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+    ASSERT_EQ(fast->kept.size(), 5u);  // the four commands and the end
+    ASSERT_EQ(plain->kept.size(), 5u);
+    for (std::size_t i = 0; i < fast->kept.size(); ++i) {
+      const Pictures& a = fast->kept[i];
+      const Pictures& b = plain->kept[i];
+      SCOPED_TRACE(a.moment);
+      EXPECT_EQ(a.moment, b.moment);
+      ExpectSamePixels(a.left, b.left, "left");
+      ExpectSamePixels(a.right, b.right, "right");
+      ExpectSamePixels(a.graph, b.graph, "graph");
     }
   }
 }
